The keyed wire tests check the daemon's proven replies under the worked example's key only, so a client check that paid too little attention to its key could still pass. Proofs of one kind are tried in another kind's place for just a couple of pairs, and QUIT's OK from the manual is not used at all. Please cover these. Each kind of reply should be refused when the key differs on either side, and each client check should accept its own reply and proof alone. Commands and replies should not pass for one another. Existing expectations stay.

The tests already pin the exact bytes of the example, and they vary the nonce, the challenge and the text under a fixed proof. What they hold constant is the key. Each place that calls a proven check passes the key that came from example_key(), both when the datagram is built and when it is checked. The key is one of the inputs that the client's checks promise to depend on, so it deserves the same treatment as the challenge.

A concrete case is proven_refusal(refused, key, ""), which must fail because the challenge is wrong. Nothing beside it says what happens when the challenge is right and the key is wrong. With the new expectations, the same refused datagram is checked with kChallenge under a different key, and the result must be empty. I expect that to hold already, because the proof is an HMAC under the key. The gap is in what the tests say, and I know of no fault in the program.

The other key should be as near to the example's as possible. The example key is the bytes 00 to 1f, so other_key() flips the lowest bit of the last byte and turns 1f into 1e. A key filled with unrelated bytes would also be refused by a check that looked only at the first bytes. A key that differs in one bit at the very end asks the sharper question, namely whether the whole key counts.

There are two directions to test. In the first, a genuine reply from the example key meets a client holding the other key. In the second, a reply built under the other key meets a client holding the example's. An HMAC treats both alike, but the tests should not assume how the check is written. I therefore state both for START, OK, REFUSED, RUNNING, SLEEPING, INHIBITED, RELAYED and DENIED.

I keep these expectations inside the existing tests, because each of those tests describes what one reply is proven for. Somebody reading about an inhibition then finds the challenge and the key side by side. For the relay and the denial the natural home is the loop that already tries another challenge, so all four counts and both reasons meet the other key as well.

Kind is the second input that needs more coverage. Every proof has a label of its own in the protocol, so that a proof of one kind is not taken for another. The sleep test says this for a RUNNING's proof under the SLEEPING word, but the opposite direction and most other pairs have no such case. Writing each pair by hand would be long, and it would be easy to forget one when a reply is added.

For this reason I use a table. ProvenReply holds a datagram, the proof it carries, and a function pointer to the matching client check. The function proven_replies builds ten of them under a given key: START, three OKs for SUSPEND, QUIT and a WAKE, then REFUSED, RUNNING, SLEEPING, INHIBITED, RELAYED and DENIED. The three OKs belong there because they share a prefix and a shape, and only the word they were proven for tells them apart.

DENIED appears only once, for the reason key. Its check takes either valid reason and returns the one it found, so a second entry for rate would be accepted by the first entry's check as well. That would be correct behaviour, yet it would break the rule that only a reply's own check accepts it. Both reasons are already exercised in the loop of the wake test, so nothing is lost.

The table supports two questions for each of its 100 ordered pairs. The first passes the other reply whole to a check, which shows that no check tolerates a foreign prefix or shape. The second keeps the reply's own datagram and replaces only its proof with the other's. In that second form the text is well formed, so the reader has no reason to refuse it and the proof has to decide.

Take REFUSED with status 1 and RELAYED with count 1. Both are a word, the digit 1 and a proof. Putting the REFUSED's proof into the RELAYED gives a datagram that parses as a count of 1, and proven_relay must still return empty, because that proof covers the refused label. When the two entries are the same one, the replacement changes nothing and the check must accept. The test thus also proves that each entry's check works at all, and does not merely confirm refusals.

The replacement needs to know where the proof sits, and that differs between replies. It follows the challenge in a START, the status in a REFUSED, and comes before the text in an INHIBITED. Searching for the known proof avoids a table of offsets. I assert that the search succeeds, so a datagram without its proof stops the test with a clear message and never reaches replace with an invalid position.

QUIT's OK is a smaller gap of the same sort. The test shows that SUSPEND's OK is refused for QUIT, but it has no QUIT OK to accept. The worked example supplies kQuitOk, so I can compare the built datagram with the manual's digits, accept it for QUIT and refuse it for SUSPEND. An independent value is better here than a round trip through the program's own code.

Commands and replies should be kept apart too. In the first test, I check that each of the four datagrams is refused by the three readers that do not belong to it. A separate test builds the SUSPEND, QUIT and WAKE commands, reads each back to its word and proof, and checks that none of the ten client checks accepts it. The same test requires that no reply is read as a command or recognised by names_command, whose contract is a leading command word followed by a space or line feed.

Two details of C++ matter. Key cannot be copied but can be moved, so other_key() may return its local by value, and the table's functions take the key by reference. The string views returned by the checks point into the datagram, so where I pass a temporary datagram I only ask whether the result is present within the same expression. The new code names std::string_view and std::vector, so I include both headers directly.

@@ -5,10 +5,75 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/worked_example.h"
 
 namespace {
+
+// The example's key with the lowest bit of its last byte flipped: as near as another key can be.
+Key other_key() {
+  Key key = example_key();
+  key.bytes.back() ^= 1;
+  return key;
+}
+
+// One of the daemon's proven replies, the proof it carries, and the client's check that is to
+// take it, for the example's nonce and challenge.
+struct ProvenReply {
+  std::string datagram, proof;
+  bool (*proven)(std::string_view datagram, const Key& key);
+};
+
+// Each kind of reply the daemon proves, built under key: the OK once for each command, and the
+// DENIED for one reason only, since its check takes both.
+std::vector<ProvenReply> proven_replies(const Key& key) {
+  const std::string wake = wake_word("0011223344aa");
+  const std::string text = "backup: Backup in progress";
+  return {
+      {start_datagram(key, kNonce, kChallenge), start_proof(key, kNonce, kChallenge),
+       [](std::string_view datagram, const Key& under) {
+         return proven_start(datagram, under, kNonce).has_value();
+       }},
+      {ok_datagram(key, kChallenge, "SUSPEND"), ok_proof(key, kChallenge, "SUSPEND"),
+       [](std::string_view datagram, const Key& under) {
+         return proven_ok(datagram, under, kChallenge, "SUSPEND");
+       }},
+      {ok_datagram(key, kChallenge, "QUIT"), ok_proof(key, kChallenge, "QUIT"),
+       [](std::string_view datagram, const Key& under) {
+         return proven_ok(datagram, under, kChallenge, "QUIT");
+       }},
+      {ok_datagram(key, kChallenge, wake), ok_proof(key, kChallenge, wake),
+       [](std::string_view datagram, const Key& under) {
+         return proven_ok(datagram, under, kChallenge, wake_word("0011223344aa"));
+       }},
+      {refused_datagram(key, kChallenge, 1), refused_proof(key, kChallenge, 1),
+       [](std::string_view datagram, const Key& under) {
+         return proven_refusal(datagram, under, kChallenge).has_value();
+       }},
+      {running_datagram(key, kChallenge), running_proof(key, kChallenge),
+       [](std::string_view datagram, const Key& under) {
+         return proven_running(datagram, under, kChallenge);
+       }},
+      {sleeping_datagram(key, kChallenge), sleeping_proof(key, kChallenge),
+       [](std::string_view datagram, const Key& under) {
+         return proven_sleeping(datagram, under, kChallenge);
+       }},
+      {inhibited_datagram(key, kChallenge, text), inhibited_proof(key, kChallenge, text),
+       [](std::string_view datagram, const Key& under) {
+         return proven_inhibition(datagram, under, kChallenge).has_value();
+       }},
+      {relayed_datagram(key, kChallenge, 1), relayed_proof(key, kChallenge, 1),
+       [](std::string_view datagram, const Key& under) {
+         return proven_relay(datagram, under, kChallenge).has_value();
+       }},
+      {denied_datagram(key, kChallenge, "key"), denied_proof(key, kChallenge, "key"),
+       [](std::string_view datagram, const Key& under) {
+         return proven_denial(datagram, under, kChallenge).has_value();
+       }},
+  };
+}
 
 // The four datagrams of the manual's worked example, built and read back.
 TEST(KeyedWire, EachDatagramIsTheManualsExampleAndReadsBackToItsFields) {
@@ -34,6 +99,11 @@
   EXPECT_EQ(read->challenge, kChallenge);
   EXPECT_EQ(read->proof, kSuspendProof);
   EXPECT_EQ(read_ok(ok), kSuspendOk);
+  // No reader takes a datagram that belongs to one of the other three.
+  EXPECT_FALSE(read_start(ehlo) || read_command(ehlo) || read_ok(ehlo));
+  EXPECT_FALSE(read_ehlo(start) || read_command(start) || read_ok(start));
+  EXPECT_FALSE(read_ehlo(command) || read_start(command) || read_ok(command));
+  EXPECT_FALSE(read_ehlo(ok) || read_start(ok) || read_command(ok));
   std::string other_separator = start;
   // Offset 38 is the space after "START " (6 characters) and the 32-digit challenge; here it is
   // swapped for '_'.
@@ -61,6 +131,11 @@
   // proven_start hands back the challenge only when the START's proof matches this key and nonce.
   EXPECT_EQ(proven_start(start, key, kNonce), kChallenge);
   EXPECT_TRUE(proven_ok(ok, key, kChallenge, "SUSPEND"));
+  // QUIT's OK has the manual's digits too, and is proven for QUIT but not for SUSPEND.
+  const std::string quit_ok = "OK " + kQuitOk + "\n";
+  EXPECT_EQ(ok_datagram(key, kChallenge, "QUIT"), quit_ok);
+  EXPECT_TRUE(proven_ok(quit_ok, key, kChallenge, "QUIT"));
+  EXPECT_FALSE(proven_ok(quit_ok, key, kChallenge, "SUSPEND"));
   std::string last_changed = start;
   // XOR with 1 always changes the proof's last digit, the character before the line feed.
   last_changed[last_changed.size() - 2] ^= 1;
@@ -73,6 +148,12 @@
   EXPECT_FALSE(proven_ok(ok, key, kChallenge, "QUIT"));
   // An empty challenge, as before any command, proves no OK.
   EXPECT_FALSE(proven_ok(ok, key, "", "SUSPEND"));
+  // Neither the example's replies under another key, nor another key's under the example's.
+  const Key stranger = other_key();
+  EXPECT_FALSE(proven_start(start, stranger, kNonce));
+  EXPECT_FALSE(proven_start(start_datagram(stranger, kNonce, kChallenge), key, kNonce));
+  EXPECT_FALSE(proven_ok(ok, stranger, kChallenge, "SUSPEND"));
+  EXPECT_FALSE(proven_ok(ok_datagram(stranger, kChallenge, "SUSPEND"), key, kChallenge, "SUSPEND"));
   std::string late = kSuspendOk;
   late.back() = late.back() == 'b' ? 'c' : 'b';
   EXPECT_FALSE(same_proof(kSuspendOk, late)) << "every digit counts";
@@ -112,6 +193,10 @@
   EXPECT_EQ(read_refused("REFUSED 255" + refused.substr(9))->status, 255);
   EXPECT_FALSE(proven_refusal(refused, key, std::string(32, 'a'))) << "another challenge's";
   EXPECT_FALSE(proven_refusal(refused, key, "")) << "before any command";
+  const Key stranger = other_key();
+  EXPECT_FALSE(proven_refusal(refused, stranger, kChallenge)) << "checked under another key";
+  EXPECT_FALSE(proven_refusal(refused_datagram(stranger, kChallenge, 1), key, kChallenge))
+      << "another key's";
 }
 
 // The sleep command's running and success: the manual's example (openssl, as above).
@@ -132,6 +217,13 @@
       << "a RUNNING's proof is no SLEEPING's";
   EXPECT_FALSE(proven_running(running, key, std::string(32, 'a'))) << "another challenge's";
   EXPECT_FALSE(proven_sleeping(sleeping, key, "")) << "before any command";
+  const Key stranger = other_key();
+  EXPECT_FALSE(proven_running(running, stranger, kChallenge)) << "checked under another key";
+  EXPECT_FALSE(proven_sleeping(sleeping, stranger, kChallenge)) << "checked under another key";
+  EXPECT_FALSE(proven_running(running_datagram(stranger, kChallenge), key, kChallenge))
+      << "another key's";
+  EXPECT_FALSE(proven_sleeping(sleeping_datagram(stranger, kChallenge), key, kChallenge))
+      << "another key's";
   // Anything after the line feed spoils the datagram.
   EXPECT_FALSE(proven_sleeping(sleeping + "x", key, kChallenge));
 }
@@ -168,6 +260,10 @@
   }
   EXPECT_FALSE(proven_inhibition(inhibited, key, std::string(32, 'a'))) << "another challenge's";
   EXPECT_FALSE(proven_inhibition(inhibited, key, "")) << "before any command";
+  const Key stranger = other_key();
+  EXPECT_FALSE(proven_inhibition(inhibited, stranger, kChallenge)) << "checked under another key";
+  EXPECT_FALSE(proven_inhibition(inhibited_datagram(stranger, kChallenge, text), key, kChallenge))
+      << "another key's";
 }
 
 // A WAKE's word carries its MAC, and its proof covers both; RELAYED and DENIED are proven
@@ -207,6 +303,9 @@
   for (const int count : {0, 1, 2, 255}) {
     EXPECT_EQ(proven_relay(relayed_datagram(key, kChallenge, count), key, kChallenge), count);
     EXPECT_FALSE(proven_relay(relayed_datagram(key, kChallenge, count), key, other));
+    // Nor does it hold when the keys of the two ends differ, whichever end has the other one.
+    EXPECT_FALSE(proven_relay(relayed_datagram(key, kChallenge, count), other_key(), kChallenge));
+    EXPECT_FALSE(proven_relay(relayed_datagram(other_key(), kChallenge, count), key, kChallenge));
   }
   const std::string two = relayed_datagram(key, kChallenge, 2);
   // Rejected: a leading zero, count 3 under count 2's proof, and 256 even when built by
@@ -218,6 +317,8 @@
   for (const std::string_view reason : {protocol::kDeniedKey, protocol::kDeniedRate}) {
     EXPECT_EQ(proven_denial(denied_datagram(key, kChallenge, reason), key, kChallenge), reason);
     EXPECT_FALSE(proven_denial(denied_datagram(key, kChallenge, reason), key, other));
+    EXPECT_FALSE(proven_denial(denied_datagram(key, kChallenge, reason), other_key(), kChallenge));
+    EXPECT_FALSE(proven_denial(denied_datagram(other_key(), kChallenge, reason), key, kChallenge));
   }
   const std::string rate = denied_datagram(key, kChallenge, "rate");
   // "DENIED rate" is 11 characters, so this puts the key reason over the rate proof.
@@ -227,4 +328,45 @@
   EXPECT_FALSE(proven_denial(denied_datagram(key, kChallenge, "busy"), key, kChallenge));
 }
 
+// Each reply put to each of the client's checks: a check takes its own reply alone, and a proof
+// counts only in the reply it was made for.
+TEST(KeyedWire, EachCheckTakesItsOwnReplyAndItsOwnProofOnly) {
+  const Key key = example_key();
+  const std::vector<ProvenReply> replies = proven_replies(key);
+  for (const ProvenReply& own : replies) {
+    const auto at = own.datagram.find(own.proof);
+    ASSERT_NE(at, std::string::npos) << own.datagram;
+    for (const ProvenReply& other : replies) {
+      const bool same = &own == &other;
+      EXPECT_EQ(own.proven(other.datagram, key), same) << other.datagram;
+      // The other's proof in this reply's datagram: the form is right, so the proof decides.
+      std::string moved = own.datagram;
+      moved.replace(at, own.proof.size(), other.proof);
+      EXPECT_EQ(own.proven(moved, key), same) << moved;
+    }
+  }
+}
+
+// The two directions kept apart: what the client sends is no proven reply, and what the daemon
+// sends is no command.
+TEST(KeyedWire, NoCommandPassesForAReplyAndNoReplyForACommand) {
+  const NamedKey holder{"default", "1eb41439", example_key()};
+  const std::vector<ProvenReply> replies = proven_replies(holder.key);
+  for (const std::string& word :
+       {std::string("SUSPEND"), std::string("QUIT"), wake_word("0011223344aa")}) {
+    const std::string command = command_datagram(holder, word, kChallenge);
+    EXPECT_TRUE(names_command(command)) << command;
+    const auto read = read_command(command);
+    ASSERT_TRUE(read) << command;
+    EXPECT_EQ(read->word, word);
+    EXPECT_EQ(read->proof, command_proof(holder.key, kChallenge, word));
+    for (const ProvenReply& reply : replies) {
+      EXPECT_FALSE(reply.proven(command, holder.key)) << command;
+    }
+  }
+  for (const ProvenReply& reply : replies) {
+    EXPECT_FALSE(names_command(reply.datagram) || read_command(reply.datagram)) << reply.datagram;
+  }
+}
+
 }  // namespace
